A boss's grenade volley and its action state can drift apart. When the state is lowered while a volley is under way, the boss goes on throwing although the attack counts as over, and the late finish pushes back the time from which the next attack is counted. A volley also carries on after its run has been left, and an attack that finds its car gone leaves the state raised. Please make the two end together: lowering the state stops the volley, a new attack replaces an unfinished one, and an attack without its car or its run lowers the state.

The controller keeps two records of an attack. One is `mActionState`, which other code reads and may lower. The other is the enter-frame handler `frameGranadeVolley`, which does the throwing. In the present code they are linked in one direction only: a volley that reaches its count lowers the state, but lowering the state does nothing to the volley. `setActionState(false)` stores the flag, stamps `mActionTime` and leaves the handler attached.

That matters because lowering the state is meant to be the end of an attack, and the next one is timed from that moment. The car's own code lowers it from outside this class, and it starts a new attack once the state is down and enough time has passed since `mActionTime`. If a volley is still attached at that point, the boss throws while it is officially idle, and the handler later calls `setActionState(false)` a second time and moves `mActionTime` forward.

Take a stage level of 31, where a volley is 7 grenades, and suppose the state is lowered after the third throw. Today `granadeShootCnt` stays at 3, four more throws follow, and the frame after the seventh stamps `mActionTime` again. If a new attack on an even stage index begins before the fourth throw, `granadeShootCnt` goes back to 0 under the same handler, so three throws of the old volley run straight into seven of the new one. With the new code, lowering the state after the third throw sets the count to 0 and detaches the handler at once, and `mActionTime` keeps the moment of the real end.

The simplest place to enforce this is `setActionState` itself. The alternative is to test `mActionState` at the top of `frameGranadeVolley`, but that notices the end only on the next frame. If the state is lowered and raised again between two frames, the check misses it entirely. Detaching inside `setActionState` has no such window, and it lets the places that end a volley share one path instead of each repeating the reset and the removal. Raising the state returns early, so `setActionState(true)` still only sets the flag.

The second gap is the exit for a missing car, or for a car that is not a boss. That branch detaches the handler but never lowers the state, so `getActionState()` keeps answering true for a volley that no longer exists. Calling `setActionState(false)` there cures it. The bullet branch of `onAttackAction` has the same flaw: the state goes up first, and if `mon.lock()` then fails, no burst starts whose end could bring it down. An `else` that lowers the state covers that case.

The third gap concerns runs. `StageMgr` numbers them in `g_runGeneration`, and its rule is that a frame handler belongs to the run it was started under and asks `isRunLive` before it acts. The volley does not ask. If an attack begins in run 4 and `endRun` raises the number to 5, the handler keeps throwing on every frame that passes the gap until its count is reached, as long as it still receives frames. With the new code, the handler compares 4 with 5 on its next frame and lowers the state instead.

The run number has to be stored per volley. A new member would mean changing the class declaration, which I would rather leave alone for a value that only the handler needs. A lambda that captures the number keeps it exactly as long as the handler exists. I attach it under `ListenerKey::method(this, &bossAI::frameGranadeVolley)`, the same key that the member-function form builds, so the existing style of `removeEventListener` call still finds it.

This key has a catch: a key that is already attached keeps its first handler. Attaching over a leftover volley would therefore keep the old run number, and the new attack would end on its first frame. So `onAttackAction` detaches any volley before it does anything else. Doing this ahead of the stage test also covers an odd stage index, where an old volley would otherwise go on beside the bullet burst and lower the state in the middle of it.

Some behaviour should stay as it is. `granadeShootTime` is still kept between volleys, so the first throw of a new attack can still come on its first frame if the gap has passed. The count is still tested before the pacing, so a full volley ends on the frame after its last throw. The handler now often removes itself from inside its own call, as it already does today, and nothing in it runs after that except a return.

Tests should lower the state partway through a volley, advance several gaps, and check that no further throw is counted and that `mActionTime` does not move. Others should call `endRun` in mid-volley and expect the state to be down after one frame, and let the car expire before an attack on an odd and on an even index. One more should start an attack while a volley is running and expect a single full volley. I still have to check that the car lowers the state only when an attack is really over, which its use suggests is probably so.

@@ -1,8 +1,9 @@
 /*
  * Runs a boss car's attacks and minion calls for a car it holds only weakly, so each use locks the
  * pointer first. An attack raises the action state, then either starts a frame handler that paces
- * a grenade volley or has the car fire bullets at once. The volley lowers the state itself when
- * its count is reached.
+ * a grenade volley or has the car fire bullets at once. The volley and the state end together: the
+ * volley lowers the state when its count is reached, its car is gone or its run is over, and
+ * lowering the state from anywhere stops a volley that is still under way.
  */
 #include "objects/Monster/bossAI.h"
 
@@ -11,6 +12,7 @@
 #include "Assets.h"
 #include "StageMgr.h"
 #include "engine/display/Event.h"
+#include "engine/display/ListenerKey.h"
 #include "engine/util/Clock.h"
 #include "objects/Monster/Monster.h"
 #include "objects/Monster/MonsterMgr.h"
@@ -25,7 +27,12 @@
 
 void bossAI::setActionState(bool v) {
   mActionState = v;
-  if (!v) mActionTime = now();
+  if (v) return;
+  mActionTime = now();
+  // A volley is part of the attack that ends here, so it stops too, whoever lowers the state.
+  // granadeShootTime stays: the next volley keeps its gap from the last throw.
+  granadeShootCnt = 0;
+  removeEventListener(engine::Event::ENTER_FRAME, this, &bossAI::frameGranadeVolley);
 }
 
 // A level below 0 matches no range and gets 7, the same as levels above 30.
@@ -53,17 +60,33 @@
 }
 
 void bossAI::onAttackAction() {
+  // A volley still under way gives way to the new attack. It has to be detached first: a key that
+  // is already attached keeps its first handler, and with it the number of an older run.
+  removeEventListener(engine::Event::ENTER_FRAME, this, &bossAI::frameGranadeVolley);
   mActionState = true;
   if (StageMgr::g_CurStageIdx % 2 == 0) {
     granadeShootCnt = 0;
     granadeFirstFire = true;
     // granadeShootTime is kept from the last volley, so the first throw can come on the first
     // frame if the gap has already passed.
-    addEventListener(engine::Event::ENTER_FRAME, this, &bossAI::frameGranadeVolley);
+    // The volley belongs to the run it starts in: once that run is over, its next frame ends the
+    // attack instead of throwing. The key is that of the member function, which removes it.
+    const uint32_t run = StageMgr::g_runGeneration;
+    addEventListener(engine::Event::ENTER_FRAME, engine::ListenerKey::method(this, &bossAI::frameGranadeVolley),
+                     [this, run](engine::Event&) {
+                       if (StageMgr::isRunLive(run)) {
+                         frameGranadeVolley();
+                       } else {
+                         setActionState(false);
+                       }
+                     });
   } else if (const auto car = mon.lock()) {
     // The division drops the remainder: indexes 5, 7 and 9 all give 12 bullets, and 11 gives 14.
     car->addBullet(10 + 2 * (StageMgr::g_CurStageIdx / 5));
     car->onBulletFire();
+  } else {
+    // Without a car no burst starts whose end could lower the state, so the attack is over at once.
+    setActionState(false);
   }
 }
 
@@ -77,15 +100,14 @@
 void bossAI::frameGranadeVolley() {
   const auto car = mon.lock();
   if (!car || !car->_isBoss) {
-    removeEventListener(engine::Event::ENTER_FRAME, this, &bossAI::frameGranadeVolley);
+    // Nobody is left to throw: the attack ends here, and the handler goes with it.
+    setActionState(false);
     return;
   }
   const int32_t level = StageMgr::getCurStageLevel();
   // Tested before the pacing, so the attack ends on the frame after the last throw.
   if (granadeShootCnt >= volleySize(level)) {
     setActionState(false);
-    granadeShootCnt = 0;
-    removeEventListener(engine::Event::ENTER_FRAME, this, &bossAI::frameGranadeVolley);
     return;
   }
   const int32_t t = now();
